When a finding is shown with its source line, a long line is cut to the part around the finding. The left cut is marked with "...", but the right cut is not marked at all, so a reader takes the last byte shown for the end of the line. The right cut can also fall inside a multi-byte character, which then shows up as escaped bytes that the playlist does not contain. Mark a cut right end with "..." too, and keep valid UTF-8 characters whole at the right-hand limits. Lines that fit should look as they do now.

The excerpt that describeWithLine prints comes from windowOf, which keeps up to 60 bytes before the place, up to 60 bytes of the place and up to 40 bytes after it. The two ends are treated differently. On the left, isCut records that the window starts later than the line, and describeWithLine prints "..." in front. On the right, after is simply shortened with substr(0, mostAfter), and nothing records that bytes were left out. Playlist lines with signed URIs or long attribute lists easily exceed these limits, so a silently shortened excerpt can look like a truncated URI or a missing closing quote. That is misleading in a tool whose job is to point at such faults.

The example from the comment above windowOf shows it. Take column 100 in a 150-byte ASCII line, with a finding of length 5. The position is 99 and the start is 39, so before holds bytes 39 to 98, the place holds bytes 99 to 103, and after holds bytes 104 to 143. The present output begins with "..." and stops after byte 143, although bytes 144 to 149 are still to come. With the new lines the excerpt is the same, followed by "...".

The second weakness is that the right-hand limits count bytes without regard for characters, while the left edge already skips continuation bytes. Suppose 39 ASCII letters follow the place, then the two bytes C3 A9 of one accented letter, then more text. The present cut keeps 40 bytes and so ends with a lone C3, which printable writes as "\xC3" because it is not valid UTF-8 by itself. The new cut sees that byte 40 is a continuation byte, steps back to 39, and prints the 39 letters and "...". The 60-byte limit on the place has the same problem, with an extra effect: the first half of the character is escaped at the end of the place and the second half at the start of after, and the underline gets wider by the columns of the escape.

Both right-hand limits therefore go through one small helper, beginningOf, which returns the text itself if it fits and otherwise cuts at a character boundary. I could leave the cuts in bytes and only add the marker, but a marker right after a stray "\xC3" would still suggest broken encoding in the playlist. Raising the limits instead would only move the problem to longer lines.

Stepping back needs a bound, because a playlist may hold any bytes. In a long run of continuation bytes, an unbounded search would go back to the beginning and leave the place empty. A UTF-8 character has at most three bytes after its first one, so beginningOf goes back at most three bytes and, if it still stands on a continuation byte, cuts at the plain limit as today. Invalid text is still shown, escaped by printable.

The order of steps for after matters. The carriage return of a CRLF line is removed before the comparison that sets isCutAfter, so a line whose visible text just fits does not get a marker for an invisible byte. When the place itself is longer than 60 bytes, its remainder already flows into after, so comparing the size of after before and after the cut is enough to tell whether anything is missing on the right.

With two flags, isCut is no longer a clear name, so it becomes isCutBefore beside isCutAfter. The new marker is appended to the uncoloured text behind the place, so it affects neither the indent nor the width of the caret line. TextReport.cpp passes its findingStyle_ to describeAll, so its reports probably gain the marker when lines are shown. Fix.cpp passes a default FindingStyle, whose hasLines is false, and should not be affected.

Tests should pin down the boundary: 40 bytes after the place give no marker, 41 give one, and 40 followed by a carriage return give none. Further cases should cover a multi-byte character across the 40-byte limit and one across the 60-byte limit, the latter including the underline width, and a long run of continuation bytes that must not leave the place empty. Any existing expectation that compares a right-cut excerpt exactly still has to be checked, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into the text the tool prints: a plain "file:line:column:" form, a form with only
  * the line, and a terminal form that repeats the source line with a caret underline and optional
- * colours. describeAll chooses between the plain and the lined form by a FindingStyle, which
+ * colours. Of a long source line only the part around the place is repeated, with "..." at each end
+ * that is cut. describeAll chooses between the plain and the lined form by a FindingStyle, which
  * findingStyleOf derives from --color, whether output is a terminal, and NO_COLOR. Messages,
  * excerpts and proposed text pass through printable before they are shown, and notes for related
  * places, suppressed repeats and fixes follow each finding.
@@ -50,13 +51,28 @@
     std::string_view before;
     std::string_view place;
     std::string_view after;
-    bool isCut = false;
+    /// Whether the line has more to the left of the window, and to the right of it.
+    bool isCutBefore = false;
+    bool isCutAfter = false;
 };
 
+/// The text, or where it is longer than so many bytes its beginning, which ends with a whole character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    // At most three bytes follow the first one of a character, so the cut goes back no further than
+    // that. Where it still finds no boundary the bytes are not UTF-8, and are cut at the limit.
+    constexpr std::size_t mostBack = 3;
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < mostBack && utf8::continues(text[end]))
+        --end;
+    return text.substr(0, utf8::continues(text[end]) ? most : end);
+}
+
 // Works in bytes. The zero-based column is clamped to the line's length, and the start is moved
-// right past UTF-8 continuation bytes so the window never begins inside a character. Example:
-// column 100 of a 150-byte ASCII line gives position 99 and start 39, so before is bytes 39 to 98,
-// isCut is true, and place holds up to 60 bytes from 99.
+// right past UTF-8 continuation bytes so the window never begins inside a character; beginningOf
+// does the like for the limits on the right. Example: column 100 and length 5 in a 150-byte ASCII
+// line give position 99 and start 39, so before is bytes 39 to 98, place is bytes 99 to 103 and
+// after is bytes 104 to 143. The line goes on at both ends, so both flags are true.
 Window windowOf(std::string_view line, const VELHLSFinding& finding) {
     constexpr std::size_t mostBefore = 60;
     constexpr std::size_t mostPlace = 60;
@@ -66,14 +82,15 @@
     while (start < position && utf8::continues(line[start]))
         ++start;
     Window window;
-    window.isCut = start != 0;
+    window.isCutBefore = start != 0;
     window.before = line.substr(start, position - start);
-    window.place = line.substr(position, std::min(finding.length, mostPlace));
+    window.place = beginningOf(line.substr(position, finding.length), mostPlace);
     std::string_view after = line.substr(position + window.place.size());
     // One carriage return of a CRLF line is dropped before the cut to 40 bytes, so it is never
-    // shown.
+    // shown, and does not count as text that was cut.
     if (!after.empty() && after.back() == '\r') after.remove_suffix(1);
-    window.after = after.substr(0, mostAfter);
+    window.after = beginningOf(after, mostAfter);
+    window.isCutAfter = window.after.size() < after.size();
     return window;
 }
 
@@ -181,7 +198,7 @@
 // Widths are counted in characters of the printable text, so the caret lines up under the place
 // even after multi-byte characters or made-visible control characters. The indent matches the
 // shown before-text, "..." included, and the underline is at least one '^'; a place of 3
-// characters gives "^~~".
+// characters gives "^~~". The "..." of a cut right end is neither coloured nor underlined.
 std::string describeWithLine(const std::string& name, const VELHLSFinding& finding, std::string_view line,
                              bool inColour) {
     const std::string_view colour = colourOf(finding.severity);
@@ -190,10 +207,11 @@
         coloured(std::string(VELHLSFinding::textOf(finding.severity)) + ":", colour, inColour) + " " +
         printable(finding.message) + " [" + finding.ruleId + "]\n";
     const Window window = windowOf(line, finding);
-    const std::string before = (window.isCut ? "..." : "") + printable(window.before);
+    const std::string before = (window.isCutBefore ? "..." : "") + printable(window.before);
     const std::string place = printable(window.place);
+    const std::string after = printable(window.after) + (window.isCutAfter ? "..." : "");
     const std::size_t width = std::max<std::size_t>(1, utf8::countCharacters(place));
-    text += "    " + before + coloured(place, colour, inColour) + printable(window.after) + "\n";
+    text += "    " + before + coloured(place, colour, inColour) + after + "\n";
     text += "    " + std::string(utf8::countCharacters(before), ' ') +
             coloured("^" + std::string(width - 1, '~'), green, inColour) + "\n";
     return text + relatedNotes(name, finding) + suppressedNote(name, finding);
